`appendUtf8` turns a surrogate or a value above 0x10FFFF into bytes that are not well-formed UTF-8, and leaves it to the caller to avoid that. Our own decoder then rejects the string. Such a value should come out as U+FFFD, the replacement character, so that what qex writes stays readable. Code points that UTF-8 can hold must be written as they are today.

`appendUtf8` chooses the sequence length from the size of `codePoint` alone. Its comment says that the caller must pass a code point UTF-8 can hold, because nothing tests for surrogates or values above 0x10FFFF. The header promises more than that: it describes UTF-8 "as qex reads and writes it" as well-formed sequences only, without surrogates or anything beyond U+10FFFF. The reading side keeps that promise, while the writing side passes the duty on.

Take 0xD800, the first surrogate. It is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, which is not a character in well-formed UTF-8. A value such as 0x110000 fails all three comparisons and lands in the final `else`, which has no upper bound. With the new check, both values become 0xFFFD before the length is chosen, so both are written as EF BF BD. The euro sign, 0x20AC, passes the check and still gives E2 82 AC.

The function returns `void`, so it cannot report a bad value without a different declaration, and that would reach into the header and the callers. Throwing would add a failure path to a function that `cli/commands.cpp` uses to put `fault.codePoint` into a string, probably for a message, where a second failure helps nobody. Appending nothing would make the character vanish from the text without a trace. U+FFFD is the standard Unicode answer to this situation: it is visible, it is well-formed, and it needs no new signature. The cost is that a reader of the output cannot tell a substituted value from a genuine U+FFFD, which I accept for a function that has no error channel.

The test belongs in a small `constexpr` helper in an unnamed namespace, next to the constant for U+FFFD, because the header stays as it is. The bounds matter: 0xD800 and 0xDFFF are both surrogates, so the range is inclusive at both ends, while 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass. Since `codePoint` is taken by value, I can overwrite it at the top and let the existing branches do the encoding, so there is no second place that spells out the bytes of U+FFFD. The comment about the caller's duty becomes false and has to state the new behaviour instead.

Callers that pass valid code points get the same bytes, because the helper returns true for them and `codePoint` is left alone. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. It is also worth appending a bad value to a string that already has content, to show that the earlier text is kept and that exactly one character follows it.

@@ -4,6 +4,21 @@
 #include "rules/utf8.h"
 
 namespace qex {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `codePoint`. The surrogates, D800 to DFFF, are set
+// aside for UTF-16, and Unicode ends at 10FFFF.
+constexpr bool hasUtf8Form(char32_t codePoint) noexcept
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+} // namespace
 
 // The lead byte leaves its payload bits in character_ and sets how many bytes are due; each later
 // byte shifts in six more bits. For Ö, C3 leaves 3 with one byte due, then 96 adds 0x16: 3 * 64 +
@@ -64,17 +79,21 @@
     return {0, 0};
 }
 
-// The caller must pass a code point that UTF-8 can hold, as nothing here tests for surrogates or
-// values above 0x10FFFF.
+// Appends exactly one well-formed character. A surrogate or a value above 0x10FFFF has no sequence
+// of its own, so the replacement character goes out instead: the function has no way to report a
+// fault, and leaving the value out would hide that something stood there.
 void appendUtf8(char32_t codePoint, std::string &out)
 {
+    if (!hasUtf8Form(codePoint)) {
+        codePoint = replacementCharacter;
+    }
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (codePoint < 0x80) {
         out += byte(codePoint);
     } else if (codePoint < 0x800) {
         out += {byte(0xC0 | (codePoint >> 6U)), byte(0x80 | (codePoint & 0x3F))};
     } else if (codePoint < 0x10000) {
-        // For the euro sign, 0x20AC gives E2 82 AC.
+        // For the euro sign, 0x20AC gives E2 82 AC; replacementCharacter gives EF BF BD.
         out += {byte(0xE0 | (codePoint >> 12U)), byte(0x80 | ((codePoint >> 6U) & 0x3F)),
                 byte(0x80 | (codePoint & 0x3F))};
     } else {
